Saving over an earlier state leaves outdated data in the registry. When an array is written into a subkey that already holds a longer one, the surplus old elements stay beside the new "@count", so the stored array contradicts itself. And with delete_on_null set, a null removes only a value of that name, so a structure or array saved there earlier survives as a subkey. A rewritten array should hold just what was written this time, nothing from before, and such a null should clear the subkey too. Both must respect the writer's transaction.

The writer is used on keys that may already exist, because create_key creates or opens. In push_subkey the opened key gets its number, "@count" for an array or "@version" for a structure, and is then pushed as the new top frame. Nothing in that path looks at what the key already contains. For a fresh key this is fine, but for a key from an earlier save it means the new contents are laid over the old ones.

For arrays this goes wrong as soon as the new array is shorter. Elements are named by their index, "00000" on, so a save only overwrites the indices it reaches. Take an array that was saved as the strings "a", "b" and "c" and is now saved as the single string "d". Today the subkey ends up with "@count" 1, "00000" holding "d", and still "00001" holding "b" and "00002" holding "c".

The comment in write_null says that element names must have no gaps for the reader's count check, so the reader compares the elements with the count. One count beside three elements therefore probably makes the reader refuse the array. I would still have to check the exact outcome in the reader, but whichever it is, the stored data is wrong. With the new lines the same save leaves "@count" 1 and "00000" holding "d", and nothing else.

The second case is in write_null. With delete_on_null set and the top frame not an array, it calls RegDeleteKeyValueW with the name. That removes a value, but arrays and structures live in subkeys. If "window" was saved as a structure and is null now, the call finds no value called "window" and its result is discarded, so the subkey "window" stays with its members. The option asks for deletion, and for these two kinds of member nothing is deleted. After the change both the value and the subkey of that name are gone.

Both cases need the same operation, which is clearing a key recursively, so I write it once as two local functions. empty_subkey deletes the values and subkeys of a named key but keeps the key itself, and delete_subkey empties it and then deletes it. They call each other for nested levels. Since the header stays as it is, they are free functions in an unnamed namespace that take the parent, the name and the transaction.

RegDeleteTreeW looks like the obvious shortcut, but it takes no transaction. Operations on subkeys of a transacted key are not transacted by themselves, and a plain operation on a key with pending transacted changes can roll the transaction back. The writer has options_.transaction for exactly this purpose, so each level is opened with RegOpenKeyTransactedW and removed with RegDeleteKeyTransactedW when a transaction is set, and with the plain functions otherwise. A single recursion for both modes is easier to trust than two different deletion paths.

I also considered deleting the array's subkey and creating it again. That would lose the key's own security settings and invalidate handles that others hold on it, for instance to watch it for changes. Emptying the key in place avoids both. Deleting only the indices from count upwards is another option, but it is not enough. An element that was a structure and is now a string would leave the subkey "00000" next to the new value "00000", and an element that remains a structure would inherit members from whichever element had that index before.

Structures opened through begin_structure are deliberately treated differently, so the emptying depends on is_array. Their members have names of their own, and without delete_on_null the present contract is that an older value stays when a null is written. Emptying them would break that. Inside an array the old members do disappear, because the array's subkey is emptied as a whole, and that is right: an index says nothing about which former element those members belonged to.

The order in push_subkey matters. I empty the subkey after create_key has succeeded, so a begin that throws error_creating_key leaves the older array untouched. I write "@count" after the emptying, which deletes the old "@count" along with the rest. If the new count then fails to be written, the array's key really lacks one, which the existing comment claims but which is not true today for a key that already had a count. For a structure an older "@version" can still remain, so I correct that comment as well.

The name must be made exactly once. next_name advances the index in an array frame, so calling it for create_key and again for the emptying would skip an element and clear the wrong key. I keep its result in a local string and use that for both calls. write_null does the same for its two deletions, although its frame is not an array there.

Access rights need some care too. The frame's key is opened with KEY_WRITE, which does not allow enumeration. Asking for more rights in create_key could make begin_array throw where it succeeds today, so the emptying opens its own handle with query, enumerate and set rights. If that handle cannot be opened, the old contents stay and the write goes on. This follows the class's documented habit of ignoring failures of single values and of throwing only when a subkey cannot be created.

The dangerous edge case is an empty name. Opening the subkey "" yields the parent itself, so a null for an unnamed value, which is the key's default value, would wipe the whole surrounding key. open_subkey therefore returns no handle for an empty name. empty_subkey then reports false, and delete_subkey stops before it reaches RegDeleteKeyW. An array begun without a name in a structure frame shares its parent's key in the same way, and so it is not emptied either.

Deleting while enumerating is the other classic trap, because each deletion shifts the indices behind it and every second entry may be skipped. I collect all the names first and delete afterwards. A name that cannot be deleted then costs one failed call instead of an endless loop on index 0. The buffer has room for 16383 units and a terminating null, which is the registry's limit for value names, and key names are shorter. The price is one extra open and two short enumerations for each array, which I consider acceptable beside the writes themselves.

A test should save three strings and then one under the same array name, and expect exactly "@count" and "00000" in the subkey. A second one should turn an element from a structure into a string and expect no subkey "00000". For nulls, a test should save a nested structure and write a null, once with delete_on_null and once without, and expect the subkey to vanish only in the first run. It should also pin that an unnamed null with the option leaves the neighbouring values alone. Finally, rewriting an array in a transaction that is rolled back should leave the three old elements in place.

@@ -3,7 +3,8 @@
  * stack of frames holds the open keys, root first. begin_array and begin_structure push a subkey
  * of the top frame, and end_array and end_structure pop it, so begins and ends must pair. Every
  * value goes into the top key under a name made by next_name, which in an array frame uses a
- * running index instead of the name.
+ * running index instead of the name. An array replaces whatever its subkey held before, while a
+ * structure is written over the older members of its subkey.
  */
 #include "registry/value_writer.h"
 
@@ -16,10 +17,84 @@
 #include "serialisation/real_text.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace girder::registry_ex {
 using namespace fmtkit::literals;
+
+namespace {
+
+// The registry's limit for the name of a value, without the terminating null; names of keys are
+// shorter.
+constexpr DWORD longest_name = 16383;
+
+// The names that `enumerate` delivers for the indices from 0 on, up to its first failure. They are
+// collected before anything is deleted, because a deletion shifts the indices behind it.
+template <typename Enumerate>
+std::vector<std::u16string> collect_names(Enumerate enumerate)
+{
+    std::vector<std::u16string> names;
+    std::u16string buffer(longest_name + 1, u'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD size = longest_name + 1;
+        if (enumerate(index, as_wide(buffer.data()), &size) != ERROR_SUCCESS)
+            return names;
+        names.push_back(buffer.substr(0, size));
+    }
+}
+
+// Opens an existing subkey for emptying; the result is empty when that fails. An empty name would
+// open the parent itself, which must not be emptied, so it counts as no subkey.
+unique_registry_key open_subkey(HKEY parent, const std::u16string& name, HANDLE transaction)
+{
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE;
+    if (name.empty())
+        return {};
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        transaction != nullptr
+            ? ::RegOpenKeyTransactedW(parent, as_wide(name), 0, access, &opened, transaction, nullptr)
+            : ::RegOpenKeyExW(parent, as_wide(name), 0, access, &opened);
+    return unique_registry_key(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+void delete_subkey(HKEY parent, const std::u16string& name, HANDLE transaction);
+
+// Deletes the values and subkeys of a subkey, but not the subkey itself. What cannot be deleted
+// stays, silently. RegDeleteTreeW would do this only outside a transaction. Returns false when
+// there is no such subkey or it cannot be opened.
+bool empty_subkey(HKEY parent, const std::u16string& name, HANDLE transaction)
+{
+    const unique_registry_key key = open_subkey(parent, name, transaction);
+    if (!key)
+        return false;
+    const auto values = collect_names([&key](DWORD index, wchar_t* text, DWORD* size) {
+        return ::RegEnumValueW(key.get(), index, text, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::u16string& value : values)
+        static_cast<void>(::RegDeleteValueW(key.get(), as_wide(value)));
+    const auto subkeys = collect_names([&key](DWORD index, wchar_t* text, DWORD* size) {
+        return ::RegEnumKeyExW(key.get(), index, text, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const std::u16string& subkey : subkeys)
+        delete_subkey(key.get(), subkey, transaction);
+    return true;
+}
+
+// Deletes a subkey with all that is in it. A key can be deleted only when it has no subkeys left.
+void delete_subkey(HKEY parent, const std::u16string& name, HANDLE transaction)
+{
+    if (!empty_subkey(parent, name, transaction))
+        return;
+    if (transaction != nullptr)
+        static_cast<void>(::RegDeleteKeyTransactedW(parent, as_wide(name), 0, 0, transaction, nullptr));
+    else
+        static_cast<void>(::RegDeleteKeyW(parent, as_wide(name)));
+}
+
+} // namespace
 
 RegistryValueWriter::RegistryValueWriter(unique_registry_key root, const options& options) : options_(options)
 {
@@ -76,12 +151,17 @@
 void RegistryValueWriter::write_null(nsm::value_name name)
 {
     // In an array a null still takes its index, as an empty REG_NONE, so the element names have no
-    // gaps for the reader's count check. Outside arrays a null writes nothing, and without
-    // delete_on_null an older value stays.
-    if (frames_.back().is_array)
+    // gaps for the reader's count check. Outside arrays a null writes nothing. With delete_on_null
+    // it removes what the name held before, be it a value or the subkey of an array or a
+    // structure; without delete_on_null both stay.
+    const frame& top = frames_.back();
+    if (top.is_array) {
         set(name, REG_NONE, nullptr, 0);
-    else if (options_.delete_on_null)
-        static_cast<void>(::RegDeleteKeyValueW(frames_.back().key.get(), nullptr, as_wide(next_name(name))));
+    } else if (options_.delete_on_null) {
+        const std::u16string stored = next_name(name);
+        static_cast<void>(::RegDeleteKeyValueW(top.key.get(), nullptr, as_wide(stored)));
+        delete_subkey(top.key.get(), stored, options_.transaction);
+    }
 }
 
 void RegistryValueWriter::begin_array(nsm::value_name name, std::uint32_t count)
@@ -137,13 +217,20 @@
     // Pushed only after the key has been created, so a begin that throws leaves the stack
     // unchanged.
     frame pushed{.key = {}, .elements = 0, .is_array = is_array};
-    const LSTATUS status =
-        create_key(frames_.back().key.get(), next_name(name).c_str(), KEY_WRITE, options_.transaction, pushed.key);
+    const HKEY parent = frames_.back().key.get();
+    // Made once for both uses, because each call takes an index in an array frame.
+    const std::u16string subkey = next_name(name);
+    const LSTATUS status = create_key(parent, subkey.c_str(), KEY_WRITE, options_.transaction, pushed.key);
     if (status != ERROR_SUCCESS)
         throw error_creating_key(static_cast<std::uint32_t>(status));
+    // Elements of an earlier, longer array would contradict the new count. The members of a
+    // structure have names of their own, so older ones stay.
+    if (is_array)
+        empty_subkey(parent, subkey, options_.transaction);
     const DWORD stored = number;
-    // Written without a check. If it fails, the key lacks the number: the reader then refuses it
-    // as no array, or reads version 0.
+    // Written without a check. If it fails, the key of an array lacks the number, and the reader
+    // refuses it as no array. The key of a structure keeps an older version, or the reader reads
+    // version 0.
     static_cast<void>(::RegSetValueExW(pushed.key.get(), number_name, 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&stored), sizeof stored));
     frames_.push_back(std::move(pushed));
